When only part of a run is exported, the record misstates the board's inputs at both ends of the window. A trigger from long before the window shows as active in the first exported sample, as if it had happened there. Inputs that happen after the window's end are still collected for the record, although no exported sample can show them. A trigger should appear only in the first sample that follows it, and not at all if that sample lies before the window. Inputs after the window's end should be left out. Logic channels switched on before the window must still start in the right state, because readers judge protection timing by these channels.

The exporter limits sampled values to the window, but it doesn't treat inputs the same way. In `Pass::take` for a captured frame, a sampled-value frame counts only if its time lies between `m_window.from` and `m_window.to`, and earlier frames of the chosen stream are dropped without any trace. In `Pass::take` for an `InputMark`, the only condition is that the current run is the chosen one. The window plays no part there, so inputs from before, inside and after it all reach `takeInput`.

The early side goes wrong in `Writer::putInputs`. Its contract says that a trigger is seen in the first sample from then on, and only there. The function clears the trigger channel for each sample, then walks the inputs from `m_nextInput` up to the time of that sample. Nothing tells the writer about samples before the window, so the first exported sample walks every input since the start of the run. Any trigger among them switches the channel on in that sample, however old it is.

Take a stream at 4000 samples per second, a window from 5 s to 6 s and a trigger at 1.0001 s. The first sample after that trigger is the one at 1.00025 s, which isn't exported. With the present lines the sample at 5 s picks the trigger up and shows it as active, almost four seconds late. With the new lines the sample at 1.00025 s uses the trigger up, the sample at 1.0005 s clears the channel, and the sample at 5 s starts with it off.

The obvious alternative is to ignore triggers whose time is below `m_window.from`, but that is slightly wrong. With the same stream and a trigger at 4.9999 s, the first sample from then on is the one at 5 s, and it belongs to the window. A plain comparison would lose this trigger, although the contract of `putInputs` puts it in exactly that sample. What matters is whether an earlier sample has already shown the trigger, so the earlier samples themselves have to be known.

I therefore let `Pass` report samples of the chosen stream and run that lie before the window through a virtual function that does nothing by default. `Writer` overrides it and calls `putInputs` with the time of that sample. This advances `m_nextInput` just as a written sample would, but writes nothing. Logic channels keep the state they have come to, so one that went on at 2 s is still on at 5 s. If samples are missing just before the window, a trigger in that gap still shows in the first exported sample, as it should. The price is that `m_streams.find` also runs for sampled-value frames of the run before the window, which is acceptable in a pass that reads those frames anyway.

On the late side, I compare the input with `m_window.to` before passing it on. I use the time of the input itself and not that of its mark, because a mark can be stamped later than the input it describes. An input at 5.9 s whose mark follows at 6.001 s still belongs to a window that ends at 6 s. The time counts from the start of the run, so I add it to `m_run.start` and let `m_run.seconds` convert it in the same way as the frame times. The bound is inclusive, as it is for samples.

Callers notice this in the list of digital channels. A logic channel whose only change comes at 7 s probably has a channel today that stays off throughout a window ending at 6 s, and it no longer gets one. Such late inputs also stop counting towards any limit on recorded inputs, so they can't be the reason that `areStatesLeftOut` is set. A trigger from before the window probably still has its channel, which then simply stays off.

Tests should pin down the trigger at 1.0001 s as off in the first sample at 5 s, and the one at 4.9999 s as on in that sample and off in the next. A logic channel switched on before the window should be on from the first sample. An input at exactly 6 s should be kept, and a channel that changes only after 6 s should be absent from the record.

@@ -104,6 +104,8 @@
     virtual void takeGoose(WallTime time, const GooseMessage &message) = 0;
     virtual void takeStep(WallTime time, const Transition &change) = 0;
     virtual void takeInput(const RecordedInput &input) { Q_UNUSED(input) }
+    /// A sample of the chosen stream in the chosen run that lies before the window.
+    virtual void takeEarlierSample(WallTime time) { Q_UNUSED(time) }
 
 private:
     void take(const CapturedFrame &frame);
@@ -156,13 +158,17 @@
     const int type = etherType(frame.bytes);
     const double time = m_run.seconds(frame.time);
     // Samples count only in the chosen run, within the window with its ends, and of the chosen
-    // stream. GOOSE messages of earlier runs and of the run before the window also count, so that
-    // states set before the window are known; only messages after the window's end are left out.
+    // stream; of those before the window only the time is told. GOOSE messages of earlier runs and
+    // of the run before the window also count, so that states set before the window are known; only
+    // messages after the window's end are left out.
     const bool isChosen = m_counter.current() == m_choice.run;
-    if (type == kEtherTypeSampledValues && isChosen && time >= m_window.from
-        && time <= m_window.to) {
+    if (type == kEtherTypeSampledValues && isChosen && time <= m_window.to) {
         const std::optional<PlotStreams::Place> place = m_streams.find(frame.bytes);
-        if (place && place->stream == m_choice.stream)
+        if (!place || place->stream != m_choice.stream)
+            return;
+        if (time < m_window.from)
+            takeEarlierSample(frame.time);
+        else
             takeSample(frame.time, frame.bytes, *place);
     } else if (type == kEtherTypeGoose && m_counter.current() <= m_choice.run && time <= m_window.to
                && GooseMessage::isGoose(frame.bytes)) {
@@ -196,7 +202,10 @@
 void Pass::take(const InputMark &mark, WallTime time)
 {
     Q_UNUSED(time)
-    if (m_counter.current() == m_choice.run)
+    // The time of the input itself decides, as its mark may come later. Inputs before the window
+    // count, so that the states of logic channels are known; no sample shows those after its end.
+    const double seconds = m_run.seconds(m_run.start + mark.input.time);
+    if (m_counter.current() == m_choice.run && seconds <= m_window.to)
         takeInput(mark.input);
 }
 
@@ -485,6 +494,7 @@
                     const PlotStreams::Place &place) override;
     void takeGoose(WallTime time, const GooseMessage &message) override;
     void takeStep(WallTime time, const Transition &change) override;
+    void takeEarlierSample(WallTime time) override;
 
 private:
     void put(const RecordedState &entry, BinaryState state);
@@ -539,11 +549,20 @@
         m_states[entry.digital + 1] = state == BinaryState::Off || state == BinaryState::Bad;
 }
 
-/// A trigger is seen in the first sample from then on, and only there.
+void Writer::takeEarlierSample(WallTime time)
+{
+    // The sample uses up its inputs as if it were written, so a trigger that belongs to it does
+    // not show in the window. Logic channels keep the state that they have come to.
+    putInputs(time);
+}
+
+/// A trigger is seen in the first sample from then on, and only there; nowhere if that sample lies
+/// before the window.
 void Writer::putInputs(WallTime until)
 {
-    // The trigger channel is cleared for each sample and set again only by a trigger at or before
-    // it. Input times count from the run's start; the walk goes on from m_nextInput and stops at
+    // The trigger channel is cleared for each sample, those before the window included, and set
+    // again only by a trigger at or before it that no earlier sample has used up. Input times
+    // count from the run's start; the walk goes on from m_nextInput and stops at
     // the first input after \a until. Every kind but ChannelOff sets the channel, the trigger kind
     // included.
     const auto trigger = m_survey.inputChannels().constFind(kTrigger);
